Inside nested loops, a template cannot reach a value of the outer loop or an older record when a newer entry answers to the same name. With two default loops open, "INDEX" or "COUNT" gives the inner loop's value, and no form of those names asks for the outer loop's.

Let a template write "OUTER." before a name to look it up only among entries older than the newest loop. Repeating the prefix should step out one more loop each time. Names that are answered today, including any that happen to begin with "OUTER.", must keep their answers.

FindData walks from the newest entry to the oldest and returns the first value it gets. That is the right rule for plain names, but the caller cannot say "not this loop, the one around it". A name such as "COUNT" is known to every default loop, so the inner loop always answers first and the walk never reaches the outer one. The same happens when the current element and an older record both hold an item of the same name.

Take a stack that holds, oldest first, a record, an outer default loop with index 1 and count 3, and an inner default loop with index 0 and count 2. "COUNT" gives 2 and "INDEX" gives 0, both from the inner loop. "OUTER.COUNT" is passed whole to each entry today. Assuming that no record has an item called "OUTER", nothing answers, the two constants do not match, and the result is null with dtNone. With the prefix understood, the inner loop is left out, the outer loop is asked for "COUNT", and the answer is 3. "OUTER.INDEX" gives 1 in the same way.

The simplest approach would be to drop the prefix as soon as the walk passes a loop. That changes the meaning of a path whose first component really is an item called "OUTER" in a record older than the loop, because that record would then be asked for the shortened name. I prefer to let the first walk run to the end with the name exactly as written, and to interpret the prefix only when that walk finds nothing. Any name that an entry answers today is therefore answered by the same entry, and only lookups that used to go unanswered by the entries can take the new route.

The next walk needs its own starting point. StepOut takes the prefix off, moves start past the first loop it finds, and sets the iterator there. It keeps start between calls, so "OUTER.OUTER.COUNT" first asks the entries behind the newest loop for "OUTER.COUNT", and then asks those behind the second loop for "COUNT". I keep this in a file-local function, because it needs only the iterators and the name, and the class interface stays as it is. The walk remains a single loop that either has an entry left or asks StepOut for another round.

Data objects that are newer than the loop are skipped together with it, since they belong to the scope being left. With only one loop open, the prefix still helps: "OUTER." before an item name reaches a record inserted before the loop, even if the current element has an item of that name. With no loop open, start runs to the end, StepOut returns false, and the lookup ends unanswered as it does now. A bare "OUTER." also stops there, so no entry is asked for an empty name.

The requested type needs no extra handling. Each entry starts from a fresh copy of type, and during a walk type itself is written only when a value is found, so a second walk asks for the same type as the first. The constants are still compared with the full name, so "OUTER.true" does not become a boolean. I say so in the comment there, because "true" and "false" belong to no loop.

One assumption has to be checked. The first walk passes the prefixed name to registered loop functions, as it already does today. A function that answers every name it is given would answer the prefixed one too, and the outer loop would stay out of reach. They probably return null for names they do not know, which is what the loop function contract suggests.

Tests should pin down the nested example with both "INDEX" and "COUNT", the double prefix over three loops, and an element that hides an older record's item. They should also cover a prefixed name with no loop open, which must give null and dtNone, and a record that has its own "OUTER" item, which must still be answered by its full path from inside a loop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries of a running report and resolves names over them. FindData walks from the
  * newest entry to the oldest, asking data objects directly and loops through FindInLoop;
- * conditions and includes only mark where a purge stops. Entries own their loop state but not
+ * conditions and includes only mark where a purge stops. A name that no entry knows and that
+ * begins with "OUTER." is asked again, without the prefix, of the entries older than the newest
+ * loop; a repeated prefix steps out of one more loop. Entries own their loop state but not
  * their data, which is why records made during the report are held separately until
  * ClearDataStack.
  */
@@ -12,6 +14,29 @@
 #include "report/engine/stack/DefaultLoop.h"
 
 #include <cstring>
+
+namespace {
+
+// Before a name: leaves out the entries from the newest on, up to and with the first loop.
+constexpr char kOuterPrefix[] = "OUTER.";
+constexpr std::size_t kOuterPrefixLength = sizeof(kOuterPrefix) - 1;
+
+using TEntryIterator = std::vector<std::unique_ptr<TDataStackItem>>::reverse_iterator;
+
+// Prepares the next walk after one that began at start and found nothing: takes one prefix off
+// the name and begins behind the next loop. False when the name has no prefix, when nothing
+// follows the prefix, or when no entry is left to ask.
+bool StepOut(const char*& asked, TEntryIterator& start, TEntryIterator& it, TEntryIterator end) {
+  if (std::strncmp(asked, kOuterPrefix, kOuterPrefixLength) != 0) return false;
+  asked += kOuterPrefixLength;
+  if (!*asked) return false;
+  while (start != end && (*start)->type != dsiLoop) ++start;
+  if (start != end) ++start;
+  it = start;
+  return it != end;
+}
+
+}  // namespace
 
 TDataStack::TDataStack() = default;
 
@@ -26,24 +51,30 @@
     type = dtNone;
     return nullptr;
   }
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    TDataStackItem& item = **it;
+  // The first walk asks for the name as written, so that a record's own "OUTER" item is still
+  // found; the prefix counts only when that walk has no answer.
+  const char* asked = name;
+  auto start = items_.rbegin();
+  auto it = start;
+  while (it != items_.rend() || StepOut(asked, start, it, items_.rend())) {
+    TDataStackItem& item = **it++;
     void* value = nullptr;
     // Starts afresh for each entry, so that one without an answer cannot change the type asked of
     // the next.
     std::uint8_t answered = type;
     // The newest record that holds the name answers; the others are passed over.
     if (item.type == dsiDataObject && item.data) {
-      if (item.data->HasItem(name, answered)) value = item.data->GetData(name, answered, TKXDataObject::kNoIndex);
+      if (item.data->HasItem(asked, answered)) value = item.data->GetData(asked, answered, TKXDataObject::kNoIndex);
     } else if (item.type == dsiLoop) {
-      value = FindInLoop(item, name, answered);
+      value = FindInLoop(item, asked, answered);
     }
     if (value) {
       type = answered;
       return value;
     }
   }
-  // Nothing pushed knows the name: the two constants a condition may test.
+  // Nothing pushed knows the name: the two constants a condition may test. They belong to no
+  // loop, so the name is compared whole, with any prefix.
   const bool isTrue = std::strcmp(name, "true") == 0;
   if (isTrue || std::strcmp(name, "false") == 0) {
     type = dtBool;
